Building an ID3v2.3 tag copies everything in it more than once. Frames carried over from the source, which can be large pictures, are first gathered in one buffer, and that buffer is then copied whole to put the tag header in front. Near the 28-bit size limit, two bodies of about 256 MB exist at the same time. Please rework how buildID3V23Tag assembles the tag, so that each carried frame's content is copied once, into a buffer allocated at the tag's final size. The bytes produced, including which frames are left out at the limit, must stay as they are.

buildID3V23Tag currently builds the body of the tag in a QByteArray called frames. The appendFrame lambda puts the id, the big-endian size, two flag bytes and the content there, and the padding follows. Only then is the body's size known, so the ten header bytes go into a second QByteArray called tag, and the function returns tag + frames. That last expression creates a third array and copies the whole body into it.

For the seven text fields this hardly matters, because their contents are short. The cost comes from fields.others, whose frames may hold pictures. Such a content is copied into frames, possibly again when frames has to grow because nothing is reserved, and once more by tag + frames. When the function returns, frames and the result are both alive, so the peak memory is about twice the body, besides what fields already holds. A program that cuts one source into several pieces probably pays this for every piece.

The cause is the order of the work: the header needs the size, and the size is found by writing the frames. The size does not need the bytes, though. A frame takes ten header bytes plus content.size(), and the limit check already computes exactly that sum for the carried frames. I can therefore decide which frames go in first, add up their sizes, and then write header, frames and padding in order into one buffer reserved for the total.

Holding the chosen frames is cheap because ID3Frame stores its id and content as QByteArray, which is implicitly shared. Appending a frame from fields.others to a QList<ID3Frame> copies no picture bytes, and nothing changes the contents afterwards, so they never detach. The field frames fit the same list, since frameContent returns a QByteArray. Both kinds of frame can then go through one takeFrame lambda, and writeTag only has to deal with a single list.

A smaller alternative is to put ten placeholder bytes at the start of frames and fill in the size at the end. That removes the final copy but not the reallocations while the buffer grows, unless I also estimate the size beforehand. Once I compute the size beforehand, the placeholder has no purpose. Calling frames.prepend with the header would still move the whole body in the worst case. Choosing first and writing second is easier to follow than either.

Take a title of "Intro" and one carried picture frame with 1,000,000 bytes of content. The title frame takes 10 + 1 + 5 = 16 bytes and the picture frame 1,000,010, so with padding the body is 1,000,036 bytes, and the size bytes in the header are 00 3D 04 64. Under the present lines the picture's content is copied at least twice to reach a tag of 1,000,046 bytes. Under the new lines framesSize reaches 1,000,026, writeTag reserves 1,000,046 bytes, and the content is copied once. The resulting tag is identical.

The limit needs care, because an off-by-one there would change which frames survive. The present bound is 2^28 - 1 - 10, or 268,435,445 bytes of frames, and a carried frame is skipped only when the sum is strictly greater. With the 16-byte title frame in place, a content of 268,435,419 bytes lands exactly on the bound and stays, while one byte more is left out. I keep the same expression and the same comparison, with framesSize in place of frames.size(). A skipped frame still does not end the loop, so a smaller one after it can be taken.

The text fields now pass through the same check, which they do not do today. This cannot drop any of them: they are taken first, and kID3MaxTextBytes limits the encoded text of each frame to 255 bytes, so seven of them stay far below the bound. Carried frames are still skipped when the id is not four bytes long or the content is empty. The four-byte id also matters for the new arithmetic, because kFrameHeaderSize counts on it. If no frame is taken, the function still returns an empty array before any header or padding is written.

The frame size and the tag size are encoded differently: the first is plain big-endian, the second has seven bits per byte. I give the second its own helper, appendSynchsafe32, next to appendBigEndian32, so that writeTag reads in the order of the format. The size constants move to the top of the anonymous namespace because writeTag and the limit check both depend on them. QList is now used directly, so the file includes it itself.

The callers in ID3Tags.cpp and OutputTags.cpp only use the returned bytes, and the signature stays, so they need nothing. A test should pin the complete bytes for a title plus one carried frame, including the four size bytes, the order of the frames and the ten zero bytes at the end. It should also check that an invalid carried frame between two valid ones is skipped without affecting the size. The exact limit needs contents of about 256 MB, so I would check that boundary by reasoning rather than in a routine unit test.

@@ -1,5 +1,6 @@
 #include "tags/ID3V2Writer.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "tags/ID3FrameIds.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr qsizetype kPadding = 10;
+constexpr qsizetype kTagHeaderSize = 10;
+constexpr qsizetype kFrameHeaderSize = 10;
+// The tag's size, padding included, is a 28-bit number.
+constexpr qsizetype kMaxFramesSize = (qsizetype{1} << 28) - 1 - kPadding;
 
 struct EncodedText {
   char encoding = 0;
@@ -29,6 +34,14 @@
   out.append(static_cast<char>((value >> 16) & 0xFF));
   out.append(static_cast<char>((value >> 8) & 0xFF));
   out.append(static_cast<char>(value & 0xFF));
+}
+
+// The form of the tag header's size: seven bits in each byte, the top bit clear.
+void appendSynchsafe32(QByteArray& out, quint32 value) {
+  out.append(static_cast<char>((value >> 21) & 0x7F));
+  out.append(static_cast<char>((value >> 14) & 0x7F));
+  out.append(static_cast<char>((value >> 7) & 0x7F));
+  out.append(static_cast<char>(value & 0x7F));
 }
 
 // Version 2.3 keeps only the year ("YYYY") where later tags and other
@@ -56,6 +69,24 @@
   return content;
 }
 
+// Writes header, frames and padding into one buffer of the tag's final size.
+// framesSize: the bytes all frames take, their headers included.
+QByteArray writeTag(const QList<ID3Frame>& frames, qsizetype framesSize) {
+  const qsizetype bodySize = framesSize + kPadding;
+  QByteArray tag;
+  tag.reserve(kTagHeaderSize + bodySize);
+  tag.append("ID3\x03\x00\x00", 6);
+  appendSynchsafe32(tag, static_cast<quint32>(bodySize));
+  for (const ID3Frame& frame : frames) {
+    tag.append(frame.id);
+    appendBigEndian32(tag, static_cast<quint32>(frame.content.size()));
+    tag.append(2, '\0');  // frame flags
+    tag.append(frame.content);
+  }
+  tag.append(kPadding, '\0');
+  return tag;
+}
+
 }  // namespace
 
 QByteArray buildID3V23Tag(const ID3StructV2& fields) {
@@ -63,35 +94,26 @@
       &fields.title, &fields.artist, &fields.album,  &fields.track,
       &fields.year,  &fields.genre,  &fields.comment};
 
-  QByteArray frames;
-  const auto appendFrame = [&frames](const QByteArray& id, const QByteArray& content) {
-    frames.append(id);
-    appendBigEndian32(frames, static_cast<quint32>(content.size()));
-    frames.append(2, '\0');  // frame flags
-    frames.append(content);
+  // The frames to write; their contents stay shared, not copied, until the
+  // size of the whole tag is known. What would not fit is left out.
+  QList<ID3Frame> frames;
+  qsizetype framesSize = 0;
+  const auto takeFrame = [&frames, &framesSize](const ID3Frame& frame) {
+    const qsizetype frameSize = kFrameHeaderSize + frame.content.size();
+    if (framesSize + frameSize > kMaxFramesSize) return;
+    frames.append(frame);
+    framesSize += frameSize;
   };
   // An empty field is left out: a frame without text is no frame at all.
   for (int slot = 0; slot < kID3FrameIdCount; ++slot) {
-    if (!texts[slot]->isEmpty()) appendFrame(ID3FrameIds[slot], frameContent(slot, *texts[slot]));
+    if (!texts[slot]->isEmpty()) takeFrame({ID3FrameIds[slot], frameContent(slot, *texts[slot])});
   }
-  // The tag's size is a 28-bit number: what would not fit is left out.
-  constexpr qsizetype kFrameHeaderSize = 10;
-  constexpr qsizetype kMaxBody = (qsizetype{1} << 28) - 1 - kPadding;
   for (const ID3Frame& frame : fields.others) {
     if (frame.id.size() != 4 || frame.content.isEmpty()) continue;
-    if (frames.size() + kFrameHeaderSize + frame.content.size() > kMaxBody) continue;
-    appendFrame(frame.id, frame.content);
+    takeFrame(frame);
   }
   if (frames.isEmpty()) return {};
-  frames.append(kPadding, '\0');
-
-  const auto size = static_cast<quint32>(frames.size());
-  QByteArray tag("ID3\x03\x00\x00", 6);
-  tag.append(static_cast<char>((size >> 21) & 0x7F));
-  tag.append(static_cast<char>((size >> 14) & 0x7F));
-  tag.append(static_cast<char>((size >> 7) & 0x7F));
-  tag.append(static_cast<char>(size & 0x7F));
-  return tag + frames;
+  return writeTag(frames, framesSize);
 }
 
 }  // namespace tarvex
